The text file tests use only short, printable or nearly printable samples. They would not notice a helper that stops at a NUL byte, loses part of a long file, or mishandles a line ending that follows many others. Writing an empty text over a full file is also unchecked, as is whether a failed read or write leaves a file behind. The hash is compared with a computed value for only two first arguments, and no negative value is tried in the later positions. Please cover these cases without weakening any existing check, and leave the helpers alone.

The present checks state the right rules but try them on very small inputs. The truncation test ends with "short\r\n", seven bytes. The conversion table ends with rows such as "\r" and "x\r\n\r\n". The hash test rebuilds an expected value for a first argument of 0 and for -1, and then looks for collisions among seven keys that contain no negative number. A helper can satisfy all of this and still be wrong on input that is long, binary or at the limits of the integer type.

The main gap is length combined with content. A reader that goes through a C string loses everything from the first NUL, and a converter that works in chunks can split a CR LF pair across two chunks and produce two LFs. I don't know that either fault exists, and I expect the helpers to be correct. The declared contract says that reading returns the whole file unchanged on Linux and that each CR LF becomes one LF, so both properties are fair to pin down.

I cover both with one generated text. It has 5000 lines, line i holds i % 97 NUL bytes, and each line ends in CR LF. That gives 248834 bytes, of which 10000 are line endings. Because the line length varies from 0 to 96, the pairs fall at many different offsets, so I needn't know any buffer size. The same loop builds the expected LF text, so the expectation doesn't depend on the code under test. A separate test for NUL bytes and another for size would be the obvious alternative, but one text exercises both with less setup.

The long comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, which here means hundreds of kilobytes of escaped NULs. The price is a failure message that doesn't show the first difference. I accept that, because the table test remains the place where a small conversion fault is easy to read.

For the table I add short rows that its last lines lack. The input "\r\r" must give "\n\n", since each lone CR counts on its own. The input "\n\r\n" must also give "\n\n", because the first LF stands alone and the pair after it becomes one LF. The input "\r\n\r" gives the same result and ends in a lone CR after a pair, where an in-place pass already has its read position ahead of its write position. A fourth row puts NULs on both sides of a pair, turning six bytes into five. Its strings need explicit lengths, because a plain literal would stop at the first NUL. The loop also converts each expected text again, and that must change nothing.

On the file side, the truncation test replaces a long text with a shorter one but never with nothing. An implementation that skips the write for empty text would leave "short\r\n" in place and still pass today. Writing "" and reading the file back closes that gap. The missing-path test checks only that something is thrown. I add that neither path is a readable file afterwards, so a read that creates its target before failing is caught. IsFileReadable is declared as true only for an existing regular file, which suits this purpose.

For the hash, I turn the two hand-written computations into one loop over 0, 1, -1 and the two limits of std::int32_t. The formula stays as it is: the first argument, sign-extended, times K plus G, followed by four rounds for the zeros. With first argument 0 the start is G, as now. With -1 it is 8, because G exceeds K by 8 and the arithmetic wraps in 64 bits. With 1 it is 5308871530, which already needs more than 32 bits, and the limits need far more.

I don't extend that exact formula to non-zero later arguments. These lines state how a zero mixes in, and how other values do is only probable, so an exact expectation there would be a guess. Instead I widen the set of keys that must differ: -1 in each slot, and 1 to 5 with each neighbouring pair swapped once. The function is declared as a hash of a cache key in which order matters, and a swap of neighbours is the smallest change of order. A 64-bit hash can't promise distinct results for all keys, so I keep the list short and fixed.

The two existing orderings and the one in each slot stay, and so do both old first arguments, so no check is lost. The comment above the key list has to name the new groups. The test now uses std::numeric_limits directly, so it needs the limits header, and I include cstdint and string as well because the file uses their types itself.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 
 namespace MQ_TEST_FILE {
 
@@ -30,12 +33,40 @@
     v::WriteFileText("a much longer text than the next one\n", path);
     v::WriteFileText("short\r\n", path);
     EXPECT_EQ(v::ReadFile(path), "short\r\n");
+    // An empty text empties the file.
+    v::WriteFileText("", path);
+    EXPECT_EQ(v::ReadFileText(path), "");
 }
 
+// Lines of 0 to 96 NUL bytes put the CR LF pairs at many different offsets, so a text cut at a NUL
+// or a pair split between two chunks shows up. EXPECT_TRUE keeps a failure from printing it all.
+TEST(TextFile, LongTextWithNulBytes) {
+    ScratchDir dir;
+    const std::string path = dir.File("long.txt");
+    std::string stored, converted;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        const std::string line(i % 97, '\0');
+        stored += line + "\r\n";
+        converted += line + "\n";
+    }
+    v::WriteFileText(stored, path);
+    EXPECT_TRUE(v::ReadFile(path) == stored);
+    EXPECT_TRUE(v::ReadFileText(path) == stored);
+    EXPECT_TRUE(v::ConvertLineEndingsToLF(stored) == converted);
+    EXPECT_TRUE(v::ConvertLineEndingsToNative(stored) == converted);
+    v::ConvertLineEndingsToLFInPlace(stored);
+    EXPECT_TRUE(stored == converted);
+}
+
+// Neither failure may leave a file behind.
 TEST(TextFile, MissingFileRaises) {
     ScratchDir dir;
-    EXPECT_ANY_THROW(v::ReadFileText(dir.File("missing.txt")));
-    EXPECT_ANY_THROW(v::WriteFileText("x", dir.File("no/such/dir.txt")));
+    const std::string missing = dir.File("missing.txt");
+    EXPECT_ANY_THROW(v::ReadFileText(missing));
+    EXPECT_FALSE(v::IsFileReadable(missing));
+    const std::string noFolder = dir.File("no/such/dir.txt");
+    EXPECT_ANY_THROW(v::WriteFileText("x", noFolder));
+    EXPECT_FALSE(v::IsFileReadable(noFolder));
 }
 
 // Each CR LF pair and each lone CR become one LF, so an LF followed by a CR gives two LFs. Other
@@ -48,6 +79,9 @@
         {"a\r\nb", "a\nb"},     {"a\rb", "a\nb"},     {"a\r\r\nb", "a\n\nb"},
         {"a\n\rb", "a\n\nb"},   {"", ""},             {"a\n", "a\n"},
         {"\r", "\n"},           {"x\r\n\r\n", "x\n\n"}, {"\x01\xFF\t", "\x01\xFF\t"},
+        {"\r\r", "\n\n"},       {"\n\r\n", "\n\n"},   {"\r\n\r", "\n\n"},
+        // The lengths are given because a plain literal would end at its first NUL.
+        {std::string("a\0\r\n\0b", 6), std::string("a\0\n\0b", 5)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(v::ConvertLineEndingsToLF(c.text), c.expected);
@@ -55,6 +89,8 @@
         std::string inPlace = c.text;
         v::ConvertLineEndingsToLFInPlace(inPlace);
         EXPECT_EQ(inPlace, c.expected);
+        // Converting a converted text changes nothing.
+        EXPECT_EQ(v::ConvertLineEndingsToLF(c.expected), c.expected);
     }
 }
 
@@ -63,21 +99,25 @@
 // zeros the start is just G.
 TEST(TextFile, HashCombine5) {
     const std::uint64_t K = 2654435761ull, G = 0x9E3779B9ull;
-    std::uint64_t h = G;
-    for (int i = 0; i < 4; ++i) h ^= G + (h << 6) + (h >> 2);
-    EXPECT_EQ(v::HashCombine5(0, 0, 0, 0, 0), h);
-
-    // Negative values are sign-extended.
-    std::uint64_t n = static_cast<std::uint64_t>(-1) * K + G;
-    for (int i = 0; i < 4; ++i) n ^= G + (n << 6) + (n >> 2);
-    EXPECT_EQ(v::HashCombine5(-1, 0, 0, 0, 0), n);
+    const std::int32_t firsts[] = {0, 1, -1, std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t first : firsts) {
+        // The cast sign-extends negative values.
+        std::uint64_t h = static_cast<std::uint64_t>(first) * K + G;
+        for (int i = 0; i < 4; ++i) h ^= G + (h << 6) + (h >> 2);
+        EXPECT_EQ(v::HashCombine5(first, 0, 0, 0, 0), h) << first;
+    }
 
     // Each key below must hash apart from all zeros and from every other key. The keys are a one
-    // in each slot and both orderings of 1 to 5.
+    // and a minus one in each slot, 1 to 5 in both directions, and 1 to 5 with each pair of
+    // neighbours swapped.
     std::set<std::uint64_t> seen = {v::HashCombine5(0, 0, 0, 0, 0)};
     const std::int32_t keys[][5] = {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0},
-                                    {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}, {1, 2, 3, 4, 5},
-                                    {5, 4, 3, 2, 1}};
+                                    {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}, {-1, 0, 0, 0, 0},
+                                    {0, -1, 0, 0, 0}, {0, 0, -1, 0, 0}, {0, 0, 0, -1, 0},
+                                    {0, 0, 0, 0, -1}, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1},
+                                    {2, 1, 3, 4, 5}, {1, 3, 2, 4, 5}, {1, 2, 4, 3, 5},
+                                    {1, 2, 3, 5, 4}};
     for (const auto& k : keys) {
         EXPECT_TRUE(seen.insert(v::HashCombine5(k[0], k[1], k[2], k[3], k[4])).second)
             << k[0] << k[1] << k[2] << k[3] << k[4];
